Bitmap frames are put together from a palette reference, a row table and encoded runs, and the code that loads or encodes a frame gives these back by hand when something fails. Old-form loading, new-form loading and the setFrame functions each do it differently, and new-form loading also switches between byte and 16-bit runs at every step. A new failure check can easily leak a part or free it twice. Make ownership of unfinished parts automatic in these paths, and handle the two run widths in one place. Reports, accepted files and resulting frames must stay as they are.

A frame needs three things that somebody has to own: a reference to a palette, a row table and an array of runs. Until the frame record holds them, the function that builds the frame owns them. The present code keeps them in raw pointers and relies on each failure exit to give them back, and the three functions that build frames each follow a different convention for that.

In loadOldFrame the convention is repetition. The failure exits for a missing or short PXLS chunk and for exhausted memory each call Palette::release(own), and the exit for a colour index out of range frees pixels as well. On success, setFrame is called with false as its last argument, so the frame adopts the reference, and only pixels is freed afterwards. An additional check has to choose the right subset of these calls according to where it stands.

In loadFrame the convention is the fail lambda, which captures own, rowTable and runs by reference. It is shorter, but it comes with two rules that only a comment enforces: every failure must return through it, and it must not be called once the record is filled. A plain return false in the middle leaks and compiles without complaint, and a return fail() placed after the record is filled frees memory that the frame refers to.

In setEncodedFrame the parts go straight into the record. When either allocation fails, both pointers are freed and set to null again, and the palette is released only if takeReference is false. That is correct, but the condition is easy to invert, because the reference for the other case is only taken near the end of the function.

The second awkward point in loadFrame is the run width. The runs array is a void pointer and byteRuns is a bool, and that bool is consulted for the length, the allocation size, the read call, the checkRuns call and the two record pointers. Each of these has to agree with the others, and casts hide a disagreement from the compiler. The step is really one operation on a unit type, and checkRuns is already written to accept both kinds of pointer.

I therefore give each part an owner. std::unique_ptr with a small deleter fits: PaletteRelease calls Palette::release, and HeapFree calls MemoryManager::free. The aliases PaletteReference and HeapArray keep the declarations readable. These live in the unnamed namespace, so the class declaration is untouched. The owners hold memory that MemoryManager::alloc returns, so the allocation calls keep their MM_HERE at the place where each allocation happens, and the file and line passed to the heap still tell the allocations apart.

Extending the fail lambda to the other two functions would be the smaller step, but it would copy its two unenforced rules along with it. Building into a temporary Frame with a destructor is another option. It would need a hand-over method and a rule about which fields count as owned, while separate owners make each transfer explicit through release(). I prefer the separate owners because the transfer then stands right beside the record assignment.

For the runs I add a function template, readRuns, which finds the RLE chunk, allocates, reads, leaves the chunk and calls checkRuns for one unit type. It answers the array, or null after a report. In loadFrame the kind field then selects the instantiation once. Two typed arrays are declared, at most one of them is filled, and if both are null the function returns false. Every successful read yields a non-null array, even for an empty chunk, because the allocation always asks for two extra bytes; a null result therefore always means failure.

Take a new-form frame with 16-bit runs and an RLE chunk of 7 bytes. The present lines compute a length of 7 / 2 = 3 units and allocate 3 * 2 + 2 = 8 bytes. In readRuns<uint16_t> the length is 7 / 2 = 3 and the allocation is 2 * 3 + 2 = 8, so the odd last byte is still ignored. With byte runs, both versions use a length of 7 and allocate 9 bytes. The checks therefore see the same data and produce the same verdicts and report texts.

Now take a failure: a frame of height 3 whose YTAB chunk is 8 bytes long. The chunk holds 8 / 4 = 2 offsets, which is less than 3, so the fatal report is made. Today fail() then releases own and passes two null pointers to MemoryManager::free. With the owners, the row table and runs do not exist yet, and returning false destroys own, which releases the reference once. If the runs fail their check later, readRuns destroys its array on return, and loadFrame then gives back the table and the palette reference.

These paths matter even though the reports are fatal, because Fatal may return while the exit chain is already running, and callers are told not to rely on it ending the program. In each path the report still comes before anything is given back, so texts that mention own->getCount() read a live palette.

In setEncodedFrame the order needs care. releaseFrame(frame) still runs first, and the palette owner is created directly after it. With takeReference the owner holds a new reference from Palette::addRef; without it, the owner holds the one the caller hands over. A failed allocation then releases it in both cases. For takeReference the count goes up by one and down by one, so the caller keeps exactly what it had; for an adopted reference it is dropped, as now. The record is filled only after encode has run, so a failure leaves it as releaseFrame left it.

In loadOldFrame, own.release() is passed in the setFrame call, whose last argument remains false. From that moment setFrame is responsible for the reference, and the local owner is empty when the function returns. The pixels owner stays in place until the return, so the raw buffer lives through the encoding. Its index is converted to size_t because unique_ptr's operator[] takes that type, while the loop counter remains int64_t.

A test should pin down the reference counts, since Palette::getReferenceCount makes them observable. With a supplied palette, the count after a failed load should equal the count before it, for a short YTAB, a bad run and an old frame with an index out of range, provided the test lets the fatal report return. A successful frame should add exactly one. Loading the same picture with byte runs and with 16-bit runs should set only byteRuns or only wordRuns respectively, with equal row offsets when the runs are cut the same way.

@@ -10,6 +10,7 @@
 #include "engine/graphics/Bitmap.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/engine/Iff.h"
 #include "engine/engine/MemoryManager.h"
@@ -43,6 +44,18 @@
 
 // Zero is allowed for either side and gives a frame without pixels.
 bool badSize(int32_t width, int32_t height) { return width < 0 || height < 0 || width > kMaxSide || height > kMaxSide; }
+
+// Owners for the parts of a frame that is still being put together. What a function still holds
+// when it returns is given back; release() hands a part over to the frame record.
+struct PaletteRelease {
+  void operator()(Palette* palette) const { Palette::release(palette); }
+};
+struct HeapFree {
+  void operator()(void* memory) const { MemoryManager::free(memory); }
+};
+using PaletteReference = std::unique_ptr<Palette, PaletteRelease>;
+template <typename Unit>
+using HeapArray = std::unique_ptr<Unit[], HeapFree>;
 
 // The frame's HOTS chunk, where it has one; else the hot spot stays as it is.
 void readHotSpot(Iff& iff, int32_t& hotX, int32_t& hotY) {
@@ -162,6 +175,37 @@
   return true;
 }
 
+// Reads the frame's "RLE " chunk as runs of the given unit and checks them together with the row
+// table. Null, after the fatal report, when the chunk is missing or its runs are broken.
+template <typename Unit>
+HeapArray<Unit> readRuns(Iff& iff, int32_t frame, const int32_t* rowTable, int32_t width, int32_t height,
+                         int32_t colorCount) {
+  if (!iff.seek(kRunsChunk, Iff::kChunkOnly | Iff::kEnter)) {
+    char location[kLocationRoom];
+    Fatal("Bitmap::loadFrame - (DB) frame %d has no RLE (%s)", frame, iff.describeLocation(location, kLocationRoom));
+    return nullptr;
+  }
+  // Length is in units, not bytes. With 16-bit runs an odd last byte is ignored: 7 bytes make 3
+  // units.
+  const int32_t length = iff.getChunkLength() / int32_t(sizeof(Unit));
+  // At least one unit, so that a loaded frame always has its run array.
+  HeapArray<Unit> runs(static_cast<Unit*>(MemoryManager::alloc(sizeof(Unit) * size_t(length) + 2, MM_HERE)));
+  if (runs == nullptr) {
+    Fatal("Bitmap::loadFrame - no memory for %d units of runs", length);
+    return nullptr;
+  }
+  if (length > 0) {
+    // 16-bit runs are read as values rather than raw bytes, leaving the byte order to the Iff.
+    if constexpr (sizeof(Unit) == 1)
+      iff.readBytes(length, runs.get());
+    else
+      iff.readUint16Array(length, runs.get());
+  }
+  iff.exitChunk();
+  if (!checkRuns(iff, frame, runs.get(), length, rowTable, width, height, colorCount)) return nullptr;
+  return runs;
+}
+
 // The file name part of the Iff's location text ("(unknown)" for an image
 // that was not read from a file).
 void fileNameOf(const Iff& iff, char* name, int32_t room) {
@@ -325,7 +369,7 @@
   int32_t hotX = 0;
   int32_t hotY = 0;
   readHotSpot(iff, hotX, hotY);
-  Palette* own = framePalette(iff, palette);
+  PaletteReference own(framePalette(iff, palette));
   if (own == nullptr) {
     Fatal("Bitmap::loadOldFrame - (DB) frame %d has no palette (%s)", frame,
           iff.describeLocation(location, kLocationRoom));
@@ -339,33 +383,27 @@
   if (!iff.seek(kPixelsChunk, Iff::kChunkOnly | Iff::kEnter) || iff.getChunkLength() < pixelCount) {
     Fatal("Bitmap::loadOldFrame - (DB) frame %d: PXLS missing or shorter than %d x %d (%s)", frame, width,
           height, iff.describeLocation(location, kLocationRoom));
-    Palette::release(own);
     return false;
   }
   // The extra byte keeps the request above zero for a frame without pixels.
-  uint8_t* pixels = static_cast<uint8_t*>(MemoryManager::alloc(size_t(pixelCount) + 1, MM_HERE));
+  const HeapArray<uint8_t> pixels(static_cast<uint8_t*>(MemoryManager::alloc(size_t(pixelCount) + 1, MM_HERE)));
   if (pixels == nullptr) {
     Fatal("Bitmap::loadOldFrame - no memory for %d x %d pixels", width, height);
-    Palette::release(own);
-    return false;
-  }
-  if (pixelCount > 0) iff.readBytes(int32_t(pixelCount), pixels);
+    return false;
+  }
+  if (pixelCount > 0) iff.readBytes(int32_t(pixelCount), pixels.get());
   iff.exitChunk();
   for (int64_t i = 0; i < pixelCount; ++i) {
     // The encoder is not given the palette's count, so every index is checked before encoding.
-    if (pixels[i] >= own->getCount()) {
+    if (pixels[size_t(i)] >= own->getCount()) {
       Fatal("Bitmap::loadOldFrame - (DB) frame %d: colour index %d out of range (%d colours) (%s)", frame,
-            pixels[i], own->getCount(), iff.describeLocation(location, kLocationRoom));
-      MemoryManager::free(pixels);
-      Palette::release(own);
+            pixels[size_t(i)], own->getCount(), iff.describeLocation(location, kLocationRoom));
       return false;
     }
   }
-  // The last argument is false: the frame adopts the reference in own, so it must not be released
-  // here afterwards.
-  setFrame(frame, pixels, width, height, own, (flags & kInfoZeroTransparent) != 0, hotX, hotY, false);
-  // The frame holds its own encoded copy, so the raw pixels are no longer needed.
-  MemoryManager::free(pixels);
+  // The last argument is false: the frame adopts the reference that own gives up here. It makes
+  // its own encoded copy of the pixels.
+  setFrame(frame, pixels.get(), width, height, own.release(), (flags & kInfoZeroTransparent) != 0, hotX, hotY, false);
   return true;
 }
 
@@ -389,67 +427,38 @@
   readHotSpot(iff, hotX, hotY);
 
   // The parts are kept aside until the runs have passed their check, so a
-  // frame record only ever holds a whole, valid frame.
-  Palette* own = framePalette(iff, palette);
-  int32_t* rowTable = nullptr;
-  void* runs = nullptr;
-  // Captures by reference, so it frees whatever has been obtained by the time it is called. Every
-  // failure from here on must return through it, and after the record is filled it must not be
-  // used, since the frame then owns all three.
-  auto fail = [&]() {
-    Palette::release(own);
-    MemoryManager::free(rowTable);
-    MemoryManager::free(runs);
-    return false;
-  };
+  // frame record only ever holds a whole, valid frame. Each has its owner, so
+  // a failure simply returns.
+  PaletteReference own(framePalette(iff, palette));
   if (own == nullptr) {
     Fatal("Bitmap::loadFrame - (DB) frame %d has no palette (%s)", frame, iff.describeLocation(location, kLocationRoom));
-    return fail();
+    return false;
   }
   // Each row offset takes 4 bytes, so a table for 100 rows needs a chunk of at least 400.
   if (!iff.seek(kRowTableChunk, Iff::kChunkOnly | Iff::kEnter) || iff.getChunkLength() / 4 < height) {
     Fatal("Bitmap::loadFrame - (DB) frame %d: YTAB missing or shorter than %d rows (%s)", frame, height,
           iff.describeLocation(location, kLocationRoom));
-    return fail();
-  }
-  rowTable = static_cast<int32_t*>(MemoryManager::alloc(sizeof(int32_t) * size_t(height) + 4, MM_HERE));
+    return false;
+  }
+  HeapArray<int32_t> rowTable(
+      static_cast<int32_t*>(MemoryManager::alloc(sizeof(int32_t) * size_t(height) + 4, MM_HERE)));
   if (rowTable == nullptr) {
     Fatal("Bitmap::loadFrame - no memory for %d rows", height);
-    return fail();
-  }
-  if (height > 0) iff.readInt32Array(height, rowTable);
-  iff.exitChunk();
-
-  if (!iff.seek(kRunsChunk, Iff::kChunkOnly | Iff::kEnter)) {
-    Fatal("Bitmap::loadFrame - (DB) frame %d has no RLE (%s)", frame, iff.describeLocation(location, kLocationRoom));
-    return fail();
-  }
-  const bool byteRuns = kind == kByteRuns;
-  // Length is in units, not bytes. With 16-bit runs an odd last byte is ignored: 7 bytes make 3
-  // units.
-  const int32_t length = byteRuns ? iff.getChunkLength() : iff.getChunkLength() / 2;
-  // At least one unit, so that a loaded frame always has its run array.
-  runs = MemoryManager::alloc(size_t(length) * (byteRuns ? 1 : 2) + 2, MM_HERE);
-  if (runs == nullptr) {
-    Fatal("Bitmap::loadFrame - no memory for %d units of runs", length);
-    return fail();
-  }
-  if (length > 0) {
-    // 16-bit runs are read as values rather than raw bytes, leaving the byte order to the Iff.
-    if (byteRuns)
-      iff.readBytes(length, runs);
-    else
-      iff.readUint16Array(length, static_cast<uint16_t*>(runs));
-  }
+    return false;
+  }
+  if (height > 0) iff.readInt32Array(height, rowTable.get());
   iff.exitChunk();
 
   // Indices are checked against the palette this frame will use, which may be its own or the
   // shared one.
   const int32_t colors = own->getCount();
-  const bool valid =
-      byteRuns ? checkRuns(iff, frame, static_cast<const uint8_t*>(runs), length, rowTable, width, height, colors)
-               : checkRuns(iff, frame, static_cast<const uint16_t*>(runs), length, rowTable, width, height, colors);
-  if (!valid) return fail();
+  HeapArray<uint8_t> byteRuns;
+  HeapArray<uint16_t> wordRuns;
+  if (kind == kByteRuns)
+    byteRuns = readRuns<uint8_t>(iff, frame, rowTable.get(), width, height, colors);
+  else
+    wordRuns = readRuns<uint16_t>(iff, frame, rowTable.get(), width, height, colors);
+  if (byteRuns == nullptr && wordRuns == nullptr) return false;
 
   Frame& record = frames[frame];
   record.width = width;
@@ -458,10 +467,10 @@
   record.hotY = hotY;
   // Exactly one of the two run pointers is set; it tells later code which unit the runs and the
   // row table are in.
-  record.byteRuns = byteRuns ? static_cast<uint8_t*>(runs) : nullptr;
-  record.wordRuns = byteRuns ? nullptr : static_cast<uint16_t*>(runs);
-  record.rowTable = rowTable;
-  record.palette = own;
+  record.byteRuns = byteRuns.release();
+  record.wordRuns = wordRuns.release();
+  record.rowTable = rowTable.release();
+  record.palette = own.release();
   countFrame(record);
   // Preloading needs a GL; without one the handle is left to the first draw or to
   // createAllHandles.
@@ -482,32 +491,30 @@
   // Gives back the old frame's counts, handle and memory, and leaves a zeroed record, so the other
   // run pointer is null afterwards.
   releaseFrame(frame);
-  Frame& record = frames[frame];
+  // The reference meant for the frame: an extra one, or the caller's, adopted here. A failure
+  // below drops it, and with takeReference the caller still has its own.
+  PaletteReference own(takeReference ? Palette::addRef(palette) : palette);
   // The size is counted in pixels of the given width, and a first pass over the image finds it so
   // that encode can write into an exact buffer.
   const int32_t size = RunScanner::encodedSize(pixels, width, height, zeroTransparent);
-  record.rowTable = static_cast<int32_t*>(MemoryManager::alloc(sizeof(int32_t) * size_t(height) + 4, MM_HERE));
-  record.*runs = static_cast<Pixel*>(MemoryManager::alloc(sizeof(Pixel) * (size_t(size) + 1), MM_HERE));
-  if (record.rowTable == nullptr || record.*runs == nullptr) {
+  HeapArray<int32_t> rowTable(
+      static_cast<int32_t*>(MemoryManager::alloc(sizeof(int32_t) * size_t(height) + 4, MM_HERE)));
+  HeapArray<Pixel> encoded(static_cast<Pixel*>(MemoryManager::alloc(sizeof(Pixel) * (size_t(size) + 1), MM_HERE)));
+  if (rowTable == nullptr || encoded == nullptr) {
+    // The record has not been touched yet, so the frame stays empty.
     Fatal("Bitmap::%s - no memory for a %d x %d frame", method, width, height);
-    // Either allocation may have succeeded, so both are freed and cleared, which leaves the frame
-    // empty.
-    MemoryManager::free(record.rowTable);
-    MemoryManager::free(record.*runs);
-    record.rowTable = nullptr;
-    record.*runs = nullptr;
-    // An adopted reference has no frame to hold it now, so it is dropped here; with takeReference
-    // the caller still has its own.
-    if (!takeReference) Palette::release(palette);
     return;
   }
   // Fills the runs and the row offsets together, so the two agree.
-  RunScanner::encode(pixels, width, height, zeroTransparent, record.*runs, record.rowTable);
+  RunScanner::encode(pixels, width, height, zeroTransparent, encoded.get(), rowTable.get());
+  Frame& record = frames[frame];
   record.width = width;
   record.height = height;
   record.hotX = hotX;
   record.hotY = hotY;
-  record.palette = takeReference ? Palette::addRef(palette) : palette;
+  record.*runs = encoded.release();
+  record.rowTable = rowTable.release();
+  record.palette = own.release();
   countFrame(record);
   if (preloadBitmaps && GL::current() != nullptr) createHandle(record);
 }
